The comment above everything() promises a Settings document with every field away from its initial value, but many nested fields break that promise. Most of the numbers in the earned-time, administrator-window and break rules still have their defaults, and so do several text fields in both guardian links. If the writer or reader dropped one of those keys, the round trip test would still pass. Make the document as full as its comment says, and add a check that names any always-written key still at its initial value, so that the promise holds.

The comment above everything() says that the document has every optional field present and every field away from its initial value. The round trip test rests on that promise. It compares a Settings object with itself after json() and parse(), and parse() starts from the initial values. A key lost on the way therefore comes back as its default, and the loss shows only if the original value was something else.

The body doesn't keep the promise for the nested records. In earned it sets period, resetDay and week, but leaves cap, focusFor, earns, sessionMin, sessionMax, gap, perDay, days and hours alone. In admin it sets reasonMin and week, and in breaks it sets enabled and grace. The links get pendingGuardianAt, and guardianService also gets escrowDelays, but baseURL, the member fields, pendingGuardian and the contact fields stay as a new link has them. quietLink has no escrowDelays either.

Take earned.cap as an example. Its initial value is 7200, and everything() leaves it there. Suppose the writer forgot the "cap" key: the text would lack it, the reader would keep 7200, and the comparison would see 7200 on both sides and pass. With cap set to 9000, the same fault gives 9000 before and 7200 after, so the objects differ and the test fails as it should.

The same holds for admin.minutes, which starts at 1800. Today a reader that ignored "minutes" would still produce an equal object. With 1200 in the document, that reader would return 1800 and the comparison would fail. These are the records where a slip is easy to make, because each of them has several plain integer fields with similar names, such as pause and perDay.

So the first step is to give each of those fields another value. Within each record I choose integers that differ from one another, because a reader that swapped two keys, say sessionMin and sessionMax, should be caught too. earned and admin now have days and hours set beside a week. The week takes their place when the schedule is worked out, but all three are separate fields and have to survive.

For the links I don't want to change acceptedLink(). The approval table uses it and spoils one condition at a time, so it should stay as small as it is. Instead I build a fuller link on top of it, with a tag that goes into each added text. guardianService gets tag "1" and quietLink gets tag "2", so the added texts differ between the two links. That strengthens the existing intent that a mix-up of the two links should fail the comparison. The texts are plain words and not real addresses, since reading a link fails on a wrong type and doesn't judge the contents of a string.

Filling the gaps by hand only repairs today's state. The promise was broken without anyone being told, and the next field added to one of these records could break it again. I therefore want a test that checks the document itself. Comparing whole nested objects for inequality would be too weak, because earned already differs from its default through period alone. The comparison has to go key by key.

Comparing the JSON forms suits this better than a hand-written list of fields, because such a list would need the same discipline that failed here. The helper walks the keys of a plain document, goes into objects that have keys, and collects the path of any key that the full document lacks or holds with the same value. An empty object counts as a value, not as something to go into. Otherwise an escrowDelays map left empty in both documents would be passed over without notice.

A few parts of the document need care. The plain document has no "quietLink" unless I give it one, so the test sets it to an empty GuardianLink. The plain "sets" list is empty, so any set makes it differ and says nothing about the fields inside. I compare the last set in the list, which is the one everything() adds, with a SiteSet built from its defaults. toJson() for a set writes every key except the three optional ones, so the comparison covers the rest.

Optionals that are absent from the plain side can't be found this way, because their keys aren't written at all. The test asserts directly that dailyTotal, both weeks, both pending dates and the set's createdAt, week and budget are present. I could put default weeks into the plain document instead, but the result would then depend on how a Week is laid out in JSON, which is not this test's concern. A new optional field will still need its own assertion, and the comment says so.

One limit remains: the check reads what the writer produces, so a field that the writer never writes doesn't appear in either JSON form. That case belongs to the round trip test, which compares objects and fails as long as the field has another value. The two tests complement each other. One keeps written fields away from their defaults, and the other notices when a filled field is lost.

The sign-out test also starts from everything(), so it gets the fuller document as well. It overwrites guardianService.baseURL itself and expects only the user, the guardian's name and that address to remain, which means that the member and contact texts now have to disappear too. This follows from what the test already demands. I expect signedOut() to build a fresh link, since it already drops the install key and the escrow delays, but that still has to be confirmed by running the suite.

@@ -39,6 +39,38 @@
     link.status = "accepted";
     link.guardianEmail = std::move(guardianEmail);
     return link;
+}
+
+// An accepted link whose other text fields are filled in as well. The tag ends each of those texts,
+// so links made with different tags can't be taken for one another. Reading checks only that these
+// are strings, so plain words will do.
+GuardianLink filledLink(const std::string& tag, std::string guardianEmail = "zoe@example.com") {
+    GuardianLink link = acceptedLink(std::move(guardianEmail));
+    link.baseURL = "base-" + tag;
+    link.memberEmail = "member-" + tag;
+    link.memberStatus = "member-status-" + tag;
+    link.pendingGuardian = "next-" + tag;
+    link.contact = "contact-" + tag;
+    link.contactStatus = "contact-status-" + tag;
+    return link;
+}
+
+// The paths of all keys in `plain` that `full` lacks or holds with the same value. Objects are
+// compared key by key, but an empty one counts as a value, so a map left empty is found too.
+std::vector<std::string> leftAlone(const Json& full, const Json& plain, const std::string& prefix = "") {
+    std::vector<std::string> found;
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        const std::string path = prefix + it.key();
+        if (!full.contains(it.key())) {
+            found.push_back(path);
+        } else if (it.value().is_object() && !it.value().empty()) {
+            const std::vector<std::string> inner = leftAlone(full.at(it.key()), it.value(), path + ".");
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else if (full.at(it.key()) == it.value()) {
+            found.push_back(path);
+        }
+    }
+    return found;
 }
 
 // A document with every optional field present and every field away from its initial value.
@@ -72,24 +104,44 @@
     s.alwaysCategories = {"adult"};
     s.earned.period = EarnedSettings::Period::week;
     s.earned.resetDay = 6;
+    // The numbers within a record differ from each other too, so two swapped keys can't go unseen.
+    s.earned.cap = 9000;
+    s.earned.focusFor = 600;
+    s.earned.earns = 90;
+    s.earned.sessionMin = 1200;
+    s.earned.sessionMax = 5400;
+    s.earned.gap = 240;
+    s.earned.perDay = 5;
+    s.earned.days = {1, 2, 3, 4, 5};
+    s.earned.hours = {{480, 1200}};
     s.earned.week = Week::fromDaysHours({1, 2}, {{480, 600}});
     s.shareFocusApps = true;
     s.focusStartShortcut = "Focus on";
     s.focusEndShortcut = "Focus off";
     s.dailyTotal = 2700;
+    s.admin.days = {1, 2, 3};
+    s.admin.hours = {{540, 1080}};
+    s.admin.minutes = 1200;
+    s.admin.pause = 420;
+    s.admin.perDay = 3;
     s.admin.reasonMin = 0;
+    s.admin.lockout = 172800;
     s.admin.week = Week::fromDaysHours({3}, {{60, 120}});
     s.looseningDelay = 86400;
     s.guardianOnly = true;
     s.heartbeatURL = "https://beat.example/ping?x=1";
     s.breaks.enabled = true;
+    s.breaks.window = 5400;
+    s.breaks.required = 600;
+    s.breaks.warn = 120;
+    s.breaks.idleThreshold = 90;
     s.breaks.grace = {30};
     s.dnsProxy = false;
     s.safeSearch = false;
     s.blocklist = false;
     s.blocklistURL = "file:///tmp/list.txt";
     s.allowed = {"ok.example"};
-    s.guardianService = acceptedLink();
+    s.guardianService = filledLink("1");
     s.guardianService.pendingGuardianAt = Date::sinceReference(800000000.5);
     s.guardianService.escrowDelays = {{"admin", 3600}};
     s.cutPattern = "";
@@ -98,7 +150,8 @@
     s.stoppedGuardian = "zoe";
     // The address differs from the one in guardianService, so a reader or writer that mixed up the
     // two links would fail the comparison.
-    s.quietLink = acceptedLink("old@example.com");
+    s.quietLink = filledLink("2", "old@example.com");
+    s.quietLink->escrowDelays = {{"leave", 7200}};
     s.quietLink->pendingGuardianAt = Date::sinceReference(1);
     return s;
 }
@@ -155,6 +208,25 @@
     // Compact bytes and plain slashes read the same.
     EXPECT_EQ(Settings::parse(json::write(json::parse(bytes), json::Style::compact)), s);
     EXPECT_EQ(Settings::parse(R"({"heartbeatURL":"https://a/b"})").heartbeatURL, "https://a/b");
+}
+
+TEST(Settings, EverythingKeepsNoInitialValue) {
+    const Settings s = everything();
+    // An absent optional has no key in the plain document, so the comparison below can't miss it.
+    // Each one is therefore asked for here, and a new one needs adding.
+    EXPECT_TRUE(s.dailyTotal && s.earned.week && s.admin.week && s.guardianService.pendingGuardianAt);
+    ASSERT_TRUE(s.quietLink);
+    EXPECT_TRUE(s.quietLink->pendingGuardianAt);
+    ASSERT_FALSE(s.sets.empty());
+    const SiteSet& last = s.sets.back();
+    EXPECT_TRUE(last.createdAt && last.week && last.budget);
+
+    Settings plain;
+    // Present but empty, so that the fields of the quiet link are compared one by one.
+    plain.quietLink = GuardianLink();
+    EXPECT_EQ(leftAlone(json::parse(s.json()), json::parse(plain.json())), std::vector<std::string>());
+    // The plain document has no sets, so the filled set is held against a default one instead.
+    EXPECT_EQ(leftAlone(toJson(last, JsonContext()), toJson(SiteSet(), JsonContext())), std::vector<std::string>());
 }
 
 TEST(Settings, ReadingTable) {
